Checking and saving a voucher writes the same rules out several times. The test for a number that is all digits and not all zeros appears in three slightly different forms. The order of the four dates takes six separate comparisons, each with its own full message. The two searches for an already stored voucher repeat the same query and parameter list. A correction to one copy can easily miss the others. Please have each of these rules stated once. Users must notice nothing: the same vouchers pass or fail, with the same messages, the same focus and the same order of checks.

The voucher's validation and save code holds three rules that are spelled out more than once. None of the copies is wrong today, so this is not a bug fix. The risk is in maintenance: whoever changes one copy has to find the rest, and nothing in the code points from one to another.

The first rule is the usable number: digits, at least one of them not zero. The voucher number tests it with `text::isDigits` and `find_first_not_of('0')`. The authorisation form number uses the same two calls with a length limit of 8 between them. The printed series compares with the literal "0000" instead. That literal is enough only because the series has already been checked to be four characters long, so it is the same rule in a different spelling.

I state it in a small predicate, `isNonZeroNumber`, in the unnamed namespace, because it needs no state from the entry. For the series, a four-character text of digits is all zeros exactly when it is "0000", so `0001` is still printed and `0000` still fails. For the voucher number, "000" and "12A" give false, and "007" gives true, as they do now. The example comment moves to the predicate, since it now describes all three uses.

The form number keeps its own limit: it is wrong when the predicate is false or when `n.size()` is above 8. "00000000" and "12-3" fail the predicate, and "123456789" passes it but fails the length test, so all three examples in the existing comment still count as wrong. An empty text also stays wrong, because `text::isDigits` requires at least one digit. I keep the length outside the predicate because the voucher number test has no such limit, and adding one there would refuse numbers that are accepted today.

The electronic series test stays as it is. It asks only for "E" followed by digits, and "E000" is refused a few lines earlier with its own message. Using the predicate on the part after the "E" would give the same answers, but it would blur why "E000" has a separate message.

The second rule is the order of the dates. Six `if` statements compare `ini`, `fin`, `emi` and `pago` in pairs, and the comment above them explains that together they mean start ≤ end ≤ issue ≤ payment. The chain is the real rule, and the six statements are its expansion. Their messages also share one sentence: the earlier date's name, "debe ser menor a la", and the later date's name. The focus is always the field of the date that should come first.

So I list the four dates once, in the required order, each with its name, its field and its yyyymmdd text. Two nested loops then compare each date with every later one. The order of the pairs matters, since the first failure decides the message. The loops produce start–end, start–issue, start–payment, end–issue, end–payment and issue–payment, which is exactly the present sequence. The comparison stays a strict `>`, so equal dates still pass.

Take start 05/03/2005, end 10/03/2005, issue 08/03/2005 and payment 15/03/2005. The present lines pass the three start comparisons and then find "20050310" greater than "20050308", so the user reads "La fecha fin debe ser menor a la fecha de emisión" with the focus on `mskFec_Fin`. The new loops reach the same pair fourth and build the same sentence and focus. If the start is 12/03/2005 instead, several pairs are out of order, and both forms stop at start against end, with "La fecha de inicio debe ser menor a la fecha fin" and the focus on `mskFec_ini`.

Comparing only neighbouring dates would be shorter and would accept the same vouchers, because the order is transitive. It would change which message appears, though. With start 09/03/2005, end 10/03/2005 and issue 08/03/2005, the user is told today that the start is after the issue date, while a neighbours-only check would complain about the end date. A table of six rows would keep the sequence, but it would still repeat every sentence. The cost of my choice is that a search for a whole message no longer finds it in the source, which I accept for four short names. The payment date's focus is never used, as no date follows it, but I keep it so that every row has the same shape.

The third rule is what makes a stored voucher the same document: the person's keys, kind, series and number, leaving out the row being edited. The condition text is already shared through `who`, but both calls to `db.exists` still assemble the SELECT and repeat eight parameters in placeholder order. That is the fragile part, because a column added to `who` needs its value added in the same position in two lists. A local lambda now holds the query text and the parameters side by side, and takes just the date condition and its value.

I use a lambda rather than a private member because it needs `person`, `ser`, `num` and the table names, which are local here, and a member would mean altering the class declaration. The resulting SQL is the same text, with `fec_pago = ?` for the first search and `fec_emi <> ?` for the second. I do not merge the two searches into one query, since each has its own message and focus, and the payment date has to be checked first. A new voucher still passes `rowid_` as 0.

The tests worth having pin down what users see. Each of the six date pairs should be broken on its own where possible, with the exact message and focus checked, plus one voucher with several pairs wrong to fix the order, and one with all four dates equal that passes. For numbers, "0000" as a series, "000" as a voucher number and a nine-digit form number are the useful limits. For the searches, a repeated payment date, a different issue date, and an existing voucher saved again without changes, which must not collide with itself, cover both conditions and the excluded row.

@@ -71,6 +71,12 @@
   for (const auto& [start, rate] : rows)
     if (std::find(out.begin(), out.end(), rate) == out.end()) out.push_back(rate);
   return out;
+}
+
+// A usable document number: all digits and not all zeros, so "007" passes while "000", "12A" and
+// the empty text fail. Any limit on the length is left to the caller.
+bool isNonZeroNumber(const std::string& s) {
+  return text::isDigits(s) && s.find_first_not_of('0') != std::string::npos;
 }
 
 // Text that does not parse counts as zero, so a blank or half-typed amount gives zero retentions
@@ -341,7 +347,7 @@
     if (text::length(ser) != 4) return fail("El número de serie es de cuatro dígitos.", "TxtSerie");
     if (ser == "E000") return fail("El número de serie no debe ser E000.", "TxtSerie");
     // A printed series has four digits (not all zeros); an electronic one is "E" and three digits.
-    bool printed = text::isDigits(ser) && ser != "0000";
+    bool printed = isNonZeroNumber(ser);
     // ser has exactly four characters at this point: 0001 is a printed series and E001 an
     // electronic one, while A001 and 0000 fail.
     bool electronic = ser[0] == 'E' && text::isDigits(ser.substr(1));
@@ -349,9 +355,7 @@
   }
   std::string num = text::trim(number_);
   if (num.empty()) return fail("Debe ingresar el Número del comprobante de pago", "TxtNumero");
-  // The number must be all digits and not all zeros, so "000" and "12A" both fail.
-  if (!text::isDigits(num) || num.find_first_not_of('0') == std::string::npos)
-    return fail("Número de comprobante inválido", "TxtNumero");
+  if (!isNonZeroNumber(num)) return fail("Número de comprobante inválido", "TxtNumero");
   if (!Valida_mskFec_Emi() || !Valida_mskFec_ini() || !Valida_mskFec_Fin() || !Valida_mskFec_Pago()) return false;
 
   // All four dates parse here because the field checks passed, and yyyymmdd texts compare like the
@@ -359,13 +363,22 @@
   std::string emi = dateBoxYmd(issue_), ini = dateBoxYmd(start_), fin = dateBoxYmd(end_), pago = dateBoxYmd(payment_);
   if (isKindWithSeries(kind_) && ser[0] == 'E' && emi < kElectronicFrom)
     return fail("La fecha de emisión para esta serie debe ser a partir del 20/10/2008", "mskFec_Emi");
-  // Together these checks require start ≤ end ≤ issue ≤ payment; equal dates pass.
-  if (ini > fin) return fail("La fecha de inicio debe ser menor a la fecha fin", "mskFec_ini");
-  if (ini > emi) return fail("La fecha de inicio debe ser menor a la fecha de emisión", "mskFec_ini");
-  if (ini > pago) return fail("La fecha de inicio debe ser menor a la fecha de pago", "mskFec_ini");
-  if (fin > emi) return fail("La fecha fin debe ser menor a la fecha de emisión", "mskFec_Fin");
-  if (fin > pago) return fail("La fecha fin debe ser menor a la fecha de pago", "mskFec_Fin");
-  if (emi > pago) return fail("La fecha de emisión debe ser menor a la fecha de pago", "mskFec_Emi");
+  // The dates in the order they must follow: start ≤ end ≤ issue ≤ payment; equal dates pass.
+  // Each one is compared with every later one, and the first pair out of order gives the message,
+  // with the focus on the date that should come first.
+  struct OrderedDate {
+    const char* name;
+    const char* focus;
+    const std::string& ymd;
+  };
+  const OrderedDate dates[] = {{"fecha de inicio", "mskFec_ini", ini},
+                               {"fecha fin", "mskFec_Fin", fin},
+                               {"fecha de emisión", "mskFec_Emi", emi},
+                               {"fecha de pago", "mskFec_Pago", pago}};
+  for (std::size_t i = 0; i < std::size(dates); ++i)
+    for (std::size_t j = i + 1; j < std::size(dates); ++j)
+      if (dates[i].ymd > dates[j].ymd)
+        return fail(std::string("La ") + dates[i].name + " debe ser menor a la " + dates[j].name, dates[i].focus);
 
   auto amt = Money::parse(amount_);
   if (!amt || amt->isZero())
@@ -399,7 +412,7 @@
     std::string n = text::trim(numFor_);
     // For example "00000000", "123456789" and "12-3" all count as wrong, but the user may still go
     // on by choosing OK.
-    bool wrong = !text::isDigits(n) || n.size() > 8 || n.find_first_not_of('0') == std::string::npos;
+    bool wrong = !isNonZeroNumber(n) || n.size() > 8;
     if (wrong && s_.msg().ask("El número de formulario esta erroneo. ¿Desea Continuar?", "Confirmar",
                               MsgButtons::OkCancel, Answer::Ok) != Answer::Ok) {
       focus_ = "TxtNumFor";
@@ -430,20 +443,23 @@
   }
   std::string num = text::trim(number_);
 
-  // rowid <> ? leaves out the row being edited; a new voucher passes rowid_ 0.
-  const std::string who =
-      " correl_a = ? AND tip_doc_a = ? AND doc_id_a = ? AND cod_cat_tra = ? AND tip_retencion = ? "
-      "AND num_ser = ? AND num_rec = ? AND rowid <> ?";
+  // Whether the person has another voucher of this kind, series and number whose date meets the
+  // condition. rowid <> ? leaves out the row being edited; a new voucher passes rowid_ 0.
+  auto anotherVoucher = [&](const char* dateCondition, const std::string& date) {
+    return db.exists(
+        std::string("SELECT 1 FROM ") + t.workDet +
+            " WHERE correl_a = ? AND tip_doc_a = ? AND doc_id_a = ? AND cod_cat_tra = ? AND tip_retencion = ? "
+            "AND num_ser = ? AND num_rec = ? AND rowid <> ? AND " +
+            dateCondition,
+        {person.correl_a, person.tip_doc_a, person.doc_id_a, person.cod_cat_tra, kind_, ser, num, rowid_, date});
+  };
   // One voucher per kind, series, number and payment date.
-  if (db.exists(
-          std::string("SELECT 1 FROM ") + t.workDet + " WHERE" + who + " AND fec_pago = ?",
-          {person.correl_a, person.tip_doc_a, person.doc_id_a, person.cod_cat_tra, kind_, ser, num, rowid_, pago}))
+  if (anotherVoucher("fec_pago = ?", pago))
     return fail(std::string("El número de serie, Número de documento y Fecha de pago ") + "ya fueron ingresados. ",
                 "TxtSerie");
   // A series and number already stored with a different issue date are refused, so each document
   // keeps a single issue date.
-  if (db.exists(std::string("SELECT 1 FROM ") + t.workDet + " WHERE" + who + " AND fec_emi <> ?",
-                {person.correl_a, person.tip_doc_a, person.doc_id_a, person.cod_cat_tra, kind_, ser, num, rowid_, emi}))
+  if (anotherVoucher("fec_emi <> ?", emi))
     return fail(std::string("Para un mismo número de serie y número de documento  ") +
                     "no puede ingresar distintas fechas de emision. ",
                 "mskFec_Emi");
